The reference JPEG code can encode four-channel CMYK images but cannot read them back. Decoding a CMYK or YCCK file fails when the decompression starts, because the decoder asks the library for RGB output and the library has no conversion from CMYK to RGB. The caller gets an error and no pixels. Such files should decode to the row layouts the caller can already request: RGB, RGB with a padding byte, or RGB when grey-or-RGB is chosen. Files with an Adobe marker and files without one should both come out in the right colours. Grey and three-component files must decode as before.

The encoder accepts four channels and sets `in_color_space` to `JCS_CMYK`, so a test can produce a CMYK file with it. The decoder has no matching path. It sets `out_color_space` to whatever `outputSpace` returns for the requested colours and the component count, and that function ends in `JCS_RGB`. Nothing in the output setup treats four components differently.

This fails inside the library. libjpeg-turbo converts YCbCr, grey and RGB files to RGB, but for CMYK and YCCK files it only offers CMYK output. When `jpeg_start_decompress` sets up the colour conversion, it raises a fatal error, the trap jumps back and `openDecoder` returns false. The reader then records the library's message and delivers no rows.

The header that declares the colour layouts describes the last one as grey for one-component files and RGB for the others. A four-component file is one of the others, so the present behaviour falls short of a stated promise. The missing piece is a conversion, and it belongs in this code, where the library's output format is chosen and its rows are received.

One alternative is to hand raw CMYK rows to the caller. I reject it because a caller who asks for RGB would receive four bytes per pixel with another meaning, and there is no enumerator for such a layout. Padded RGB also has four bytes per pixel, so the channel count could not tell the two apart. Converting here keeps the existing settings sufficient.

So I ask the library for `JCS_CMYK` whenever the file's `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I convert each row afterwards. The library undoes the YCCK coding itself, so a single conversion serves both forms. Testing the colour space rather than the count of four states the real condition, namely which conversions the library lacks. Other files still go through `outputSpace` with the same arguments.

The delicate point is what a sample means. In a file with an Adobe marker, CMYK samples are by convention inverted: 255 is no ink and 0 is full ink. Without the marker, the sample is the amount of ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker`, so I read that field and turn either form into the share of light that the ink lets through.

Red is then the product of the shares of cyan and black, green uses magenta and black, and blue uses yellow and black. The product is divided by 255 and rounded to the nearest integer by adding `MAXJSAMPLE / 2`, which is 127, before the division. This is the plain device formula without a colour profile. It is repeatable and easy to compute by hand, which suits a reference decoder better than a profile-based result.

Take a decoded CMYK pixel of 200, 100, 50, 128. Under the present lines no such pixel reaches the caller, because the decoder fails at the start, and `outputChannels` keeps its default of 0. With the conversion and an Adobe marker, red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25. Without the marker, the shares are first complemented to 55, 155, 205 and 127, and the result is 27, 77, 102.

The extremes are a useful check too. Four samples of 255 in a file with the marker give 255, 255, 255, which is white, and four samples of 0 give black. Without the marker the two swap. This matters on the encoding side as well: the library writes an Adobe marker for CMYK and stores the samples as they are given. A caller who wants white must therefore pass 255 four times, and I state that beside the choice of input colour space.

The number of bytes per pixel needs care. For a CMYK file `output_components` is 4, because it counts the library's row rather than the caller's. Copying it into `outputChannels` would make `decodeReferenceJpeg` compute a stride of 400 bytes for a 100-pixel-wide RGB image whose rows are 300 bytes. I therefore derive the count from the requested layout: 4 for `Rgbx` and 3 for the other two. In the padded layout I set the extra byte to 255. For the remaining files the library's own count stays in use.

The library's row has four bytes per pixel, and the caller's buffer may have only three, so the CMYK row needs its own buffer. I allocate it from the library's image pool through `alloc_sarray`. A failed allocation then goes through the same error trap, and the library releases the memory, so no C++ object has to live across a jump. `jpeg_finish_decompress` empties that pool, and for that reason I reset the pointer right after it.

I also separate starting the decompression from reading the header. The start now has to choose a colour space, allocate the row and settle the channel count, and a function with its own jump point follows the pattern that `readOneRow` and `finishDecoder` already use. The constructor calls the two in order and reports the trap's message if either fails. The header fields are still filled before the start, so they remain available when the start fails.

The conversion runs in `readRow`, after `readOneRow` has succeeded. The function that sets the jump point thus only picks the destination and calls the library. When there is no CMYK row buffer, the library writes directly into the caller's row as it does today, so grey and three-component files take the same path with the same settings.

A test should encode flat CMYK images and decode them in all three layouts, checking the channel count, the packed size and the colours within a small tolerance, since the coding is lossy. All samples at 255 should give white and all at 0 black, and a mixed colour should land near the product formula. A file without an Adobe marker needs separate sample data, because the encoder here always gets the marker from the library. It still has to be checked that no existing test relies on a CMYK file being refused; that is probably not the case, since the declared layouts promise RGB.

@@ -1,6 +1,7 @@
 // libjpeg-turbo as reference encoder and decoder. Every call into the library that may fail
 // runs in a small C-style function that sets the error trap's jump point and holds no C++
-// object across it.
+// object across it. The library has no conversion from CMYK to RGB, so this file does that one
+// itself, and a CMYK file decodes to the same row layouts as an RGB one.
 #include "tests/support/jpeg_reference.h"
 
 #include <cstdio>
@@ -33,7 +34,10 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = channels;
-    // One channel is coded as grey, four as CMYK, and any other count as RGB.
+    // One channel is coded as grey, four as CMYK, and any other count as RGB. CMYK samples are
+    // stored as they are given, under the Adobe marker that the library writes for CMYK. In a file
+    // with that marker the decoder below takes 255 as no ink and 0 as full ink, so white is 255
+    // four times.
     cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : (channels == 4 ? JCS_CMYK : JCS_RGB);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
@@ -103,6 +107,10 @@
     JpegErrorTrap trap;
     bool created = false;
     bool failed = false;  // nothing more is read after an error
+    // For a CMYK or YCCK file, the row the library decodes into before it is converted to the
+    // caller's layout; null for any other file. It lives in the library's image pool, which
+    // releases it when the decompression finishes or the object is destroyed.
+    JSAMPROW inkRow = nullptr;
 };
 
 namespace {
@@ -121,8 +129,57 @@
     return JCS_RGB;
 }
 
+// Whether the file holds inks: CMYK, or YCCK, which is CMYK with its three colour inks coded as
+// luma and chroma. The library turns both into CMYK rows and neither into RGB.
+bool isInkCoded(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes per pixel of a CMYK file's rows once they are converted. Such a file has four components,
+// so GreyOrRgb means RGB here.
+int inkOutputChannels(ReferenceColours colours) {
+    switch (colours) {
+        case ReferenceColours::Rgbx:
+            return 4;
+        case ReferenceColours::GreyOrRgb:
+        case ReferenceColours::Rgb:
+            break;
+    }
+    return 3;
+}
+
+// The share of light that one ink lets through, from 0 (none) to 255 (all). A file with an Adobe
+// marker stores this share itself; a file without one stores the amount of ink, its complement.
+int lightThroughInk(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// The share left by two inks printed over each other: the product of their shares, rounded to
+// the nearest integer.
+uint8_t lightThroughBoth(int first, int second) {
+    return static_cast<uint8_t>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts the CMYK row in s.inkRow to `channels` bytes per pixel in `row`. Red is what cyan and
+// black let through, green what magenta and black do, and blue what yellow and black do. No
+// colour profile is applied.
+void convertInkRow(const ReferenceJpegState& s, int channels, uint8_t* row) {
+    const bool adobe = s.cinfo.saw_Adobe_marker != 0;
+    const JSAMPLE* ink = s.inkRow;
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x) {
+        const int black = lightThroughInk(ink[3], adobe);
+        for (int i = 0; i < 3; ++i)
+            row[i] = lightThroughBoth(lightThroughInk(ink[i], adobe), black);
+        // The padding byte of the Rgbx layout.
+        if (channels == 4) row[3] = MAXJSAMPLE;
+        ink += 4;
+        row += channels;
+    }
+}
+
+// Creates the library object and reads the file's header, without starting the decompression.
 bool openDecoder(ReferenceJpegState* s, const uint8_t* data, std::size_t size,
-                 const ReferenceDecodeSettings& settings, ReferenceJpegHeader* header) {
+                 ReferenceJpegHeader* header) {
     s->cinfo.err = installJpegErrorTrap(&s->trap);
     // An error here can come before or after creation; created records which, for the destructor.
     if (setjmp(s->trap.jump)) return false;
@@ -142,15 +199,38 @@
         header->hSampling[i] = c.comp_info[i].h_samp_factor;
         header->vSampling[i] = c.comp_info[i].v_samp_factor;
     }
+    return true;
+}
+
+// Chooses the form of the decoded rows and starts the decompression, after openDecoder has read
+// the header.
+bool startDecoder(ReferenceJpegState* s, const ReferenceDecodeSettings& settings,
+                  ReferenceJpegHeader* header) {
+    if (setjmp(s->trap.jump)) return false;
+    const bool ink = isInkCoded(s->cinfo);
     // The output settings are set between reading the header and starting the decompression, which
-    // is when the library takes them into account.
-    s->cinfo.out_color_space = outputSpace(settings.colours, c.num_components);
+    // is when the library takes them into account. Inks come out as CMYK, whatever the caller
+    // wants, and are converted row by row.
+    s->cinfo.out_color_space =
+        ink ? JCS_CMYK : outputSpace(settings.colours, s->cinfo.num_components);
     s->cinfo.dct_method = settings.dct == ReferenceDct::Accurate ? JDCT_ISLOW : JDCT_IFAST;
     s->cinfo.do_fancy_upsampling = settings.fancyUpsampling ? TRUE : FALSE;
     s->cinfo.do_block_smoothing = settings.blockSmoothing ? TRUE : FALSE;
     jpeg_start_decompress(&s->cinfo);
-    // The number of output components is only known after the decompression has started.
-    header->outputChannels = s->cinfo.output_components;
+    // The size of the library's rows is only known after the decompression has started.
+    if (ink) {
+        // The caller's row may have three bytes per pixel where the library writes four, so the
+        // CMYK row gets a buffer of its own. The library allocates it, which sends a failure
+        // through the error trap.
+        const JDIMENSION samples =
+            s->cinfo.output_width * static_cast<JDIMENSION>(s->cinfo.output_components);
+        JSAMPARRAY rows = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                        JPOOL_IMAGE, samples, 1);
+        s->inkRow = rows[0];
+        header->outputChannels = inkOutputChannels(settings.colours);
+    } else {
+        header->outputChannels = s->cinfo.output_components;
+    }
     return true;
 }
 
@@ -158,7 +238,9 @@
     // Each library call that may fail sets its own jump point, so the jump lands in a function
     // that is still running.
     if (setjmp(s->trap.jump)) return false;
-    JSAMPROW rows[1] = {row};
+    // A CMYK row goes to its own buffer and reaches `row` through convertInkRow; any other row is
+    // decoded in place.
+    JSAMPROW rows[1] = {s->inkRow != nullptr ? s->inkRow : row};
     jpeg_read_scanlines(&s->cinfo, rows, 1);
     return true;
 }
@@ -166,6 +248,8 @@
 bool finishDecoder(ReferenceJpegState* s) {
     if (setjmp(s->trap.jump)) return false;
     jpeg_finish_decompress(&s->cinfo);
+    // Finishing empties the image pool, and the CMYK row with it.
+    s->inkRow = nullptr;
     return true;
 }
 
@@ -178,7 +262,8 @@
     // nothing.
     if (bytes.empty())
         fail("empty file");
-    else if (!openDecoder(state_.get(), bytes.data(), bytes.size(), settings, &header_))
+    else if (!openDecoder(state_.get(), bytes.data(), bytes.size(), &header_) ||
+             !startDecoder(state_.get(), settings, &header_))
         fail(state_->trap.message);
 }
 
@@ -199,6 +284,8 @@
     if (state_->failed || state_->cinfo.output_scanline >= state_->cinfo.output_height)
         return false;
     if (!readOneRow(state_.get(), row)) return fail(state_->trap.message);
+    // The conversion calls nothing in the library, so it needs no jump point.
+    if (state_->inkRow != nullptr) convertInkRow(*state_, header_.outputChannels, row);
     return true;
 }
 
@@ -220,7 +307,8 @@
     ReferenceJpegReader reader(bytes, settings);
     image.header = reader.header();
     if (reader.ok()) {
-        // Rows are packed: a 100-pixel-wide RGB image gives a stride of 300 bytes.
+        // Rows are packed: a 100-pixel-wide RGB image gives a stride of 300 bytes, also when the
+        // file itself is CMYK.
         const std::size_t stride =
             static_cast<std::size_t>(image.header.width) * image.header.outputChannels;
         image.pixels.resize(stride * static_cast<std::size_t>(image.header.height));
